The frame rate limit is a fixed 60, so changing it for a fast display or a performance measurement means rebuilding the game. Let the game's settings choose it through a value named `fps_limit`, in frames per second up to 1000, with 0 meaning no limit. Without the value the limit stays as it is. A value that is unusable should be logged as an error and otherwise ignored.

`kFrameRateLimit` is a compile-time constant of 60, and nothing in `ReadFrameRateSettings` touches the limit. That function reads only `show_fps` and `show_fps_font`, which decide whether the frame rate text is drawn and in which font. This makes the text less useful than it could be: with the limit in force, it should stay at about 60 however fast the machine is, so nobody can see how much headroom a scene has. Players with faster displays are held to the same number.

`ReadFrameRateSettings` already holds the `settings` group and its name covers this value, so I read `fps_limit` there and pass it to `LimitFPS`, which the application base class documents as removing the limit for 0. I could instead replace the constant where start-up first sets the limit, but the limit is set at the very beginning of start-up, probably before the settings files of the game are loaded. The constant therefore remains the starting limit, and the setting replaces it once it has been read. If the main script's own start code also sets a limit, an explicit `fps_limit` probably overrides it, because I expect this function to run after that script; that order should be checked.

The value is text, so the parsing has to be strict. `std::from_chars` into an `unsigned long` accepts neither a minus sign nor leading spaces, and it reports overflow through `ec`. `strtoul` would turn "-1" into a huge number. Comparing `ptr` with the end of the text also rejects trailing characters. I cap the value at 1000, one frame per millisecond, because a frame limiter probably works in whole milliseconds and a higher number would have no clear meaning. A refused value produces an error line with the text and the accepted range, and `LimitFPS` is not called, so the limit already in force stays. I prefer that to clamping, which would hide a typing mistake.

With `fps_limit` set to "120", the present function ignores the value and the limit stays 60; the new code calls `LimitFPS(120)`. With "60fps", `from_chars` reads 60 but stops at the "f", so the value is logged and refused. "0" reads cleanly and removes the limit, whereas "1001" is refused by the cap. An empty text, if `IsValue` reports it as present, fails with an error code and is refused too.

The new block stands after the font's `if` and does not depend on `g_ShowFPS`, so the limit applies whether or not the text is drawn. A game without `fps_limit` makes no new `LimitFPS` call and logs nothing new. Tests should pin down a valid number, 0, 1000 and 1001, a negative number, trailing characters and the absent value. `LimitFPS` has no matching getter that I know of, so such a test probably has to observe the pacing of frames or the error line in the log.

@@ -38,6 +38,7 @@
 #include "zu/misc/sys/Paths.h"
 #include "zu/sound/SoundDeclarationsLoader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,7 +55,11 @@
 constexpr const char* kLogTag = "app";
 // The script runtime's memory pool, taken by the first script state.
 constexpr unsigned long kLuaMemoryPool = 20ul * 1024 * 1024;
+// Frames per second from the start on; the settings' fps_limit, once read,
+// takes its place.
 constexpr unsigned long kFrameRateLimit = 60;
+// The highest fps_limit taken: one frame per millisecond.
+constexpr unsigned long kMaxFrameRateLimit = 1000;
 constexpr int kSourceWidth = 1024;
 constexpr int kSourceHeight = 768;
 // The frame-rate text shows the count of an interval longer than this.
@@ -225,6 +230,23 @@
     g_ShowFPS = settings.IsValue("show_fps") && settings.GetValue("show_fps") == "true";
     if (g_ShowFPS && !settings.GetValue("show_fps_font").empty())
         g_FPSFont = settings.GetValue("show_fps_font").c_str();
+
+    // The limit holds whether or not the text is shown; 0 removes it.
+    if (!settings.IsValue("fps_limit"))
+        return;
+    const std::string text = settings.GetValue("fps_limit").c_str();
+    const char* const end = text.data() + text.size();
+    unsigned long limit = 0;
+    // Digits alone: a sign, a space or a unit makes the value unusable.
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit > kMaxFrameRateLimit) {
+        // The limit in force stays.
+        zu::diag::g_Log::Instance().LogA(kLogTag, zu::diag::LogError,
+                                         "the setting fps_limit \"%s\" is not a number from 0 to %lu: ignored",
+                                         text.c_str(), kMaxFrameRateLimit);
+        return;
+    }
+    LimitFPS(limit);
 }
 
 void CApp::LoadResources()
